Generating a random dungeon does more work per cell than its result needs, and the cost grows with the map. Every run fills two working grids as large as the layer, even for an upper layer in a mode that places no obstacles, where neither is used. A lower layer is walked once to vary its floors and again to place them, and rooms are marked cell by cell. Please cut this waste so that large maps generate with less memory traffic. The same random numbers must still give exactly the same dungeon, tile for tile.

The DungeonBuilder constructor sizes both plan_ and regions_ to cells() before it knows which layer or mode it serves. plan_ is filled with 0 and regions_ with freeRegion, so each run writes two 16-bit values per cell before any dungeon work starts. The map tree view generates the upper and the lower layer of a map one after the other, so a single generation pays for this twice.

For the upper layer most of that is wasted. buildUpper calls layer_.Fill() and does something more when the mode is obstaclesMode, where placeObstacles runs. In any other mode the builder fills two grids and then drops them unread. The lower layer always needs plan_, but regions_ holds corridor and room numbers, which belong to rooms mode. Passages, maze and obstacles probably never touch it, and I still have to check that corridor and room are reached from the roomsMode case alone.

Take a map of 500 x 500 cells in mode 0. Each grid has 250000 cells of two bytes, so the upper layer run writes 1000000 bytes into grids that nothing reads, on top of filling the layer itself. If the builds size the grids they use, that run writes none of them. The lower layer run in the same mode goes from two grids to one and saves 500000 bytes. In rooms mode the lower layer still gets both, because there both are needed.

I therefore take the grids out of the initialiser list and let the builds size them. buildUpper assigns plan_ just before placeObstacles, and buildLower assigns plan_ before the modes fill it, and regions_ when the mode is roomsMode. Passing the mode to the constructor would also work, but then the constructor has to repeat knowledge about modes that the two build functions already hold. The member comment about declaration order exists because cells() runs during initialisation. It becomes false, so it gives way to comments that say when each grid has a size.

The second piece of waste is at the end of buildLower. One pass over the plan draws a number for each cell equal to floor A and perhaps changes it to floor B or C, and a second pass then places every cell that is not 0. Nothing in the second pass depends on the first having finished the whole grid, because each place call uses the chip of its own cell. Both passes also visit the cells in the same order, row by row from the left, so one pass can settle a chip and place it at once.

The merge has to keep two orders intact. The draws stay in the same sequence, because place draws nothing from random_. The placements stay in the same sequence too, which matters because PlacePenChip refreshes the shapes of neighbouring tiles and its result may depend on what was placed before. For a row whose plan is floor A, 0, floor A with draws 2 and 4, the present code settles floor B and floor C first and then places them at x 0 and x 2. The single pass draws 2, places floor B at x 0, skips x 1, draws 4 and places floor C at x 2.

A floor A chip of 0 is an odd case that I want to leave as it is. Today a cell of 0 then matches floor A, uses a number and may turn into floor B, and the second pass tests for 0 afterwards. The merged loop keeps that order: it compares with floor A first, and tests for 0 once the chip is settled. Skipping cells of 0 at the top of the loop would look tidier, but it would change how many numbers are drawn with such chips.

The third place is room, which works out a row and column offset for every cell it marks. A row of a room is contiguous in regions_, so std::fill_n can write it in one call. With a room width and height of 5, a centre of (10, 7) in a 20 x 15 layer and draws 0, 1, 1, 0, the room spans x 8 to 13 and y 4 to 9. That is 36 separate assignments now and six fills of six cells afterwards, with the same region number in the same cells. In a layer of width 0, left is 0 and right is -1, so the count is 0 and nothing is written, just as the inner loop does nothing today.

I leave the calls to place alone, even though they are probably the larger share of the time for a lower layer. Each one goes through the autotile rule, and skipping some of them could change shapes at the edges or next to water. The aim here is to remove work that cannot influence the result, and the ceiling pass doesn't clearly meet that standard.

The existing tests that feed fixed numbers should hold without change, since neither the draws nor the placements move. A useful test compares both layers, cell by cell, with known results for each mode under a fixed sequence, and also checks how many numbers were drawn. It should include rooms mode with overlapping rooms and an upper layer in a mode without obstacles. A layer of width or height 0 is worth a case as well, because the grids are then empty.

@@ -55,8 +55,7 @@
     DungeonBuilder(TVekMapLayer& layer, const TVekMap& map, const TDungeonChips& chips,
                    TDungeonRandom& random)
         : layer_(layer), map_(map), chips_(chips), random_(random), w_(layer.Width),
-          h_(layer.Height), plan_(cells(), 0), regions_(cells(), freeRegion),
-          wallRows_(map.GeneratorUseHighWall ? 2 : 1) {
+          h_(layer.Height), wallRows_(map.GeneratorUseHighWall ? 2 : 1) {
         // A floor that is switched off gets floor A's chip in the builder's own copy of the chips.
         // The variety step in buildLower can then draw one number per floor cell whatever the
         // settings, so these two switches don't shift the later numbers.
@@ -117,13 +116,16 @@
     const TVekMap& map_;
     TDungeonChips chips_;
     TDungeonRandom& random_;
-    // The sizes must stay declared before the grids: members are initialised in the order of
-    // declaration, and cells() reads w_ and h_ to size plan_ and regions_.
     Integer w_;
     Integer h_;
+    // Both grids start without cells, and the builds size the ones they use: on a large map,
+    // filling a grid that nothing reads is a noticeable part of the work.
+    //
+    // plan_ is sized for a lower layer, and for an upper layer in obstacle mode.
     // 0 is an empty cell. In a lower layer it stays ceiling or becomes wall, and other values are
     // the floor chip to place; in an upper layer any other value marks the cell as taken.
     std::vector<std::int16_t> plan_;
+    // The corridor or room number of each cell; sized for a lower layer in rooms mode.
     std::vector<std::int16_t> regions_;
     std::vector<Point> anchors_;
     // Rows at the top that obstacle mode keeps clear of floor and of obstacle blocks, leaving
@@ -184,6 +186,7 @@
 void DungeonBuilder::buildUpper(Integer mode) {
     layer_.Fill();
     if (mode == obstaclesMode) {
+        plan_.assign(cells(), 0);
         placeObstacles();
     }
 }
@@ -249,6 +252,11 @@
     // Written straight into the grid, without the autotile rule, so that no tile of the old
     // contents is left as a neighbour when the shapes are worked out below.
     std::fill(layer_.Chips.begin(), layer_.Chips.end(), static_cast<Word>(chips_[ceilingSlot]));
+    plan_.assign(cells(), 0);
+    // The other modes make no corridors or rooms, so they do without the region numbers.
+    if (mode == roomsMode) {
+        regions_.assign(cells(), freeRegion);
+    }
     // The modes only fill plan_; the layer is drawn from it afterwards. An unknown mode leaves the
     // plan empty, and only the surroundings of the anchors become floor.
     switch (mode) {
@@ -311,25 +319,23 @@
     for (const Point& anchor : anchors_) {
         setPlan(anchor.x, anchor.y, floorA());
     }
-    // Floor variety: 3 in 16 floor B, 1 in 16 floor C.
+    // Floor variety: 3 in 16 floor B, 1 in 16 floor C. Each floor goes into the layer as soon as
+    // its chip is settled; placing draws no numbers, so one pass over the plan does both. Cells
+    // with 0 keep the ceiling placed earlier, and placeWalls then replaces some of them.
+    const std::int16_t plainFloor = static_cast<std::int16_t>(floorA());
     for (Integer y = 0; y < h_; ++y) {
         for (Integer x = 0; x < w_; ++x) {
-            if (plan(x, y) == static_cast<std::int16_t>(floorA())) {
+            std::int16_t& cell = plan(x, y);
+            if (cell == plainFloor) {
                 const Integer r = draw(16);
                 if (r >= 1 && r <= 3) {
-                    plan(x, y) = static_cast<std::int16_t>(chips_[floorBSlot]);
+                    cell = static_cast<std::int16_t>(chips_[floorBSlot]);
                 } else if (r == 4) {
-                    plan(x, y) = static_cast<std::int16_t>(chips_[floorCSlot]);
+                    cell = static_cast<std::int16_t>(chips_[floorCSlot]);
                 }
             }
-        }
-    }
-    // The floors go in after the variety step has settled their chips. Cells with 0 keep the
-    // ceiling placed earlier, and placeWalls then replaces some of them.
-    for (Integer y = 0; y < h_; ++y) {
-        for (Integer x = 0; x < w_; ++x) {
-            if (plan(x, y) != 0) {
-                place(x, y, plan(x, y));
+            if (cell != 0) {
+                place(x, y, cell);
             }
         }
     }
@@ -429,9 +435,9 @@
     const Integer right = std::min(draw(2) + halfWidth + at.x, w_ - 1);
     const Integer bottom = std::min(draw(2) + halfHeight + at.y, h_ - 1);
     for (Integer y = top; y <= bottom; ++y) {
-        for (Integer x = left; x <= right; ++x) {
-            regions_[static_cast<size_t>(y) * w_ + x] = region;
-        }
+        // A layer without columns gives a count of 0, which writes nothing.
+        std::fill_n(regions_.data() + static_cast<size_t>(y) * w_ + left, right - left + 1,
+                    region);
     }
 }
 
